Building an entry page does much more work than its text needs. Every character outside ASCII is turned into its own string, converted to GBK on its own and returned in its own byte array, so a Chinese body pays for a conversion per character. Before that, the finished block is searched four times, once per shorthand, fixed markup included. Please rework how an entry becomes HTML and then page bytes, so that the conversion runs once per page and the shorthand is expanded in a single walk. The HTML and the bytes must stay exactly as they are today.

The cost sits in two steps. `expandShorthand` copies its argument and calls `replace` four times, for `C=`, `</S`, `<S` and `||`, and each call searches the whole text again. `pageBytes` then walks the page by code points. It appends ASCII directly, but for everything else it builds a one-character QString, calls `gbk::encode` on it and receives a fresh QByteArray, which it appends only if that array holds two bytes.

For an English-Chinese dictionary that second step is the heavy one, because most entry bodies are probably largely Chinese. A body with a thousand Chinese characters means a thousand conversions and at least as many small allocations. The window writes such a page through `pageBytes(text)`, and it also passes `entryBody(word, body)` to the web view, so the expansion runs for both outputs.

The conversion does not have to be asked one character at a time. `gbk::encode` produces GB18030, which has no shift state: a character gives the same bytes alone or in the middle of a text. I can therefore encode the whole page once and find the character boundaries in the result afterwards. `gbk::sequenceLength` already states the rule for that: one byte for ASCII, four when the second byte is a digit, two otherwise.

What the bytes alone do not give me is the number for a numeric reference. I could decode each four-byte sequence back, but that brings back a small conversion per character for phonetic symbols. Walking the code points and the bytes side by side is simpler: each code point owns the next sequence, `at` moves on by its length, and the code point is at hand when a reference is needed.

This only works if each code point has exactly one sequence, and an unpaired surrogate is the case that could break it. Today `toUcs4` turns it into U+FFFD before anything is encoded. `toStdU32String` converts by the same rule, and I encode a string rebuilt from those code points and not `page` itself. The encoder then never meets a lone surrogate, and the result stays the reference `&#65533;`.

The decision itself stays as it is. A code point below 0x80 passes through, a two-byte sequence passes through, and anything else becomes a decimal reference. What changes is the copying: bytes that pass through are not appended one by one, but as one stretch up to the next character that needs a reference, with a last stretch after the loop.

Take the text a好ə. Under the present code `a` is appended directly, 好 costs one `gbk::encode` call that returns two bytes, and ə costs another that returns four, so it is written as `&#601;`. The output is nine bytes. With the new loop one call returns seven bytes. At ə, `at` is 3, so three bytes are copied in one piece, the reference follows, and `copied` becomes 7. The final stretch is empty, and the same nine bytes come out.

For the shorthand I want one walk from front to back, with the four marks and their HTML in a small table. That is only equivalent to four successive replacements if the marks do not interfere. None of them is the beginning of another, and none ends in characters that begin a different one. The replacements `class=`, `</span`, `<span` and `<br>` also form no new mark with their neighbours. The order of the table therefore does not affect the result.

The one mark that can overlap itself is `||`. For `|||`, `replace` takes the first two bars and leaves the third, giving `<br>|`. The walk does the same, because after a match it goes on behind the mark. The example `<S C="x">a</S>||` also comes out unchanged: each mark is swapped where it stands, the pieces between are copied, and the result is `<span class="x">a</span><br>`.

`entryBody` currently glues the markup, the headword and the body together and then expands the finished block, so the fixed markup is searched as well. That markup holds no mark, so I can append it untouched and expand only the word and the body. The joins need a check: the word sits between `>` and `<`, and the body between line breaks. A word ending in `C`, `<` or `|` followed by `</p>` does not complete a mark. Shorthand in the headword is still expanded, as today.

`pageText` can then fill one string from start to end: the page head, the entry, the tail. If it kept calling `entryBody`, the entry would be built in a string of its own and copied into the page, so both functions share a helper that appends to a string handed to it. The fixed parts become constants beside the list limits, which also makes it easier to see that they hold no shorthand.

I reserve room before filling. For expanded text I use its length plus a quarter. That is a guess, not a bound: a text made only of `C=` triples in length, and then the string simply grows. For the bytes I keep the existing reservation of twice the page length, with its remark that numeric references may exceed it.

No signature changes, which matters because `expandShorthand` is also called on its own from the search over all dictionaries, with just a body. I considered keeping the four `replace` calls and changing only `pageBytes`, which would bring most of the gain. But the block would then still be built, searched in full and copied into the page, and the joins would still depend on a search through markup that cannot match.

Tests should pin the equality. For the expansion I would use `|||`, a text without marks, an empty text, marks directly next to each other, and a headword ending in `C`, `<` or `|`. For the bytes I would use pure ASCII, Chinese only, a phonetic symbol at the start, in the middle and at the end, two such symbols in a row, U+1F600 as `&#128512;`, and an unpaired surrogate. The positions matter most, since mistakes in `copied` and `at` would show first at the edges of a stretch.

@@ -3,7 +3,9 @@
  * files, and turns an entry into an HTML page. Both ways of filling the list, a plain statement in
  * fillList and the text index in fuzzyFill, end in fillRows, which alone decides when the second
  * file is read and which row is picked. They differ only in the function they hand it for fetching
- * rows. A page goes from shorthand to HTML in pageText and then to GBK bytes in pageBytes.
+ * rows. A page goes from shorthand to HTML in pageText and then to GBK bytes in pageBytes. Both
+ * steps copy their text in stretches: appendExpanded cuts it only at shorthand, pageBytes only at
+ * the characters GBK lacks.
  */
 #include "lookup/EnglishSearch.h"
 
@@ -14,6 +16,10 @@
 #include "store/TextIndex.h"
 
 #include <QSet>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace mozhi::english {
 
@@ -26,10 +32,83 @@
 // The second pass follows at most 149 rows, so a two-file list holds at most 549.
 constexpr int kSecondRows = 400;
 
+// A shorthand of the entry bodies and the HTML it stands for.
+struct Shorthand {
+    QStringView mark;
+    QStringView html;
+};
+// No mark is the beginning of another, none ends in what begins a different one, and no
+// replacement forms a new one. So one walk from front to back gives the same text as replacing
+// one mark after the other.
+constexpr Shorthand kShorthands[] = {
+    {u"C=", u"class="},
+    {u"</S", u"</span"},
+    {u"<S", u"<span"},
+    {u"||", u"<br>"},
+};
+
+// The fixed parts of an entry: before the headword, between it and the body, and after the body.
+constexpr QStringView kEntryOpen = u"\t<div class=\"post\"><div class=\"content\" style=\"padding-top:2px;\">\r\n"
+                                   u"<p class=\"word\">";
+constexpr QStringView kWordClose = u"</p>\r\n";
+constexpr QStringView kEntryClose = u"\r\n<br></div></div>";
+// The fixed parts of a page, around its entry.
+constexpr QStringView kPageOpen =
+    u"<html><head><meta http-equiv=\"content-type\" content=\"text/html;charset=gbk\">"
+    u"<link href=\"./encd.css\" rel=\"stylesheet\" type=\"text/css\" /></head><body>";
+constexpr QStringView kPageClose = u"</body></html>";
+
 // The statement must not carry a limit of its own; the leading space lets it end with or without
 // one.
 QString limited(const QString& statement, int rows) {
     return statement + QStringLiteral(" limit ") + QString::number(rows);
+}
+
+// The length of text and a quarter more for what its expansion adds. This is a guess to reserve
+// by: where it falls short, the string grows while it is filled.
+qsizetype expandedRoom(const QString& text) {
+    return text.size() + text.size() / 4;
+}
+
+// The room for one entry, its fixed parts included.
+qsizetype entryRoom(const QString& word, const QString& body) {
+    return kEntryOpen.size() + expandedRoom(word) + kWordClose.size() + expandedRoom(body) + kEntryClose.size();
+}
+
+// The shorthand that text begins with, or null.
+const Shorthand* shorthandAt(QStringView text) {
+    const auto found = std::find_if(std::begin(kShorthands), std::end(kShorthands),
+                                    [&](const Shorthand& s) { return text.startsWith(s.mark); });
+    return found == std::end(kShorthands) ? nullptr : found;
+}
+
+// Appends text with its shorthand expanded. The walk goes on behind a mark it has found, so "|||"
+// becomes "<br>|".
+void appendExpanded(QString& out, QStringView text) {
+    qsizetype copied = 0; // the text before this place is in out
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const Shorthand* found = shorthandAt(text.sliced(at));
+        if (!found) {
+            ++at;
+            continue;
+        }
+        out += text.sliced(copied, at - copied);
+        out += found->html;
+        at += found->mark.size();
+        copied = at;
+    }
+    out += text.sliced(copied);
+}
+
+// The fixed parts hold no shorthand, and none can span their joins with the word or the body:
+// expanding these two alone expands the whole entry.
+void appendEntry(QString& out, const QString& word, const QString& body) {
+    out += kEntryOpen;
+    appendExpanded(out, word);
+    out += kWordClose;
+    appendExpanded(out, body);
+    out += kEntryClose;
 }
 
 } // namespace
@@ -176,53 +255,57 @@
 // The replacements are case-sensitive, so written-out lower-case tags pass unchanged and a second
 // run alters nothing. <S C="x">a</S>|| becomes <span class="x">a</span><br>.
 QString expandShorthand(const QString& text) {
-    QString t = text;
-    t.replace(QStringLiteral("C="), QStringLiteral("class="));
-    t.replace(QStringLiteral("</S"), QStringLiteral("</span"));
-    t.replace(QStringLiteral("<S"), QStringLiteral("<span"));
-    t.replace(QStringLiteral("||"), QStringLiteral("<br>"));
+    QString t;
+    t.reserve(expandedRoom(text));
+    appendExpanded(t, text);
     return t;
 }
 
-// The expansion runs over the finished block, so shorthand in the headword is expanded too.
+// Shorthand in the headword is expanded just like that in the body.
 QString entryBody(const QString& word, const QString& body) {
-    const QString crlf = QStringLiteral("\r\n");
-    return expandShorthand(QLatin1Char('\t') +
-                           QStringLiteral("<div class=\"post\"><div class=\"content\" style=\"padding-top:2px;\">") +
-                           crlf + QStringLiteral("<p class=\"word\">") + word + QStringLiteral("</p>") + crlf + body +
-                           crlf + QStringLiteral("<br></div></div>"));
+    QString entry;
+    entry.reserve(entryRoom(word, body));
+    appendEntry(entry, word, body);
+    return entry;
 }
 
 // The head declares the charset as GBK, so the page must be written out through pageBytes to match
 // it.
 QString pageText(const QString& word, const QString& body) {
-    // The head and the tail hold no shorthand, and no shorthand spans their joins: expanding the
-    // body alone expands the whole page.
-    return QStringLiteral("<html><head><meta http-equiv=\"content-type\" content=\"text/html;charset=gbk\">"
-                          "<link href=\"./encd.css\" rel=\"stylesheet\" type=\"text/css\" /></head><body>") +
-           entryBody(word, body) + QStringLiteral("</body></html>");
+    QString page;
+    page.reserve(kPageOpen.size() + entryRoom(word, body) + kPageClose.size());
+    page += kPageOpen;
+    appendEntry(page, word, body);
+    page += kPageClose;
+    return page;
 }
 
 QByteArray pageBytes(const QString& page) {
+    // Goes by code points so that a surrogate pair becomes one reference and not two broken
+    // halves.
+    const std::u32string points = page.toStdU32String();
+    // Encoded from the code points and not from page itself: an unpaired surrogate is U+FFFD by
+    // now, so each code point has its own sequence among the bytes.
+    const QByteArray bytes = gbk::encode(QString::fromStdU32String(points));
     QByteArray out;
     // Enough for ASCII and two-byte characters; numeric references are longer and may make the
     // array grow.
     out.reserve(page.size() * 2);
-    // Goes by code points so that a surrogate pair becomes one reference and not two broken
-    // halves.
-    for (const char32_t cp : page.toUcs4()) {
-        if (cp < 0x80) {
-            out += char(cp);
-            continue;
+    qsizetype copied = 0; // the bytes before this place are in out
+    qsizetype at = 0;     // where the sequence of the current code point starts
+    for (const char32_t cp : points) {
+        const qsizetype length = gbk::sequenceLength(bytes.constData() + at, bytes.size() - at);
+        // Outside ASCII, anything but two bytes counts as not encodable and is written as a
+        // decimal reference, which a browser shows whatever the charset: U+1F600 becomes
+        // "&#128512;".
+        if (cp >= 0x80 && length != 2) {
+            out.append(bytes.constData() + copied, at - copied);
+            out += "&#" + QByteArray::number(uint(cp)) + ';';
+            copied = at + length;
         }
-        const QByteArray bytes = gbk::encode(QString::fromUcs4(&cp, 1));
-        // Anything but two bytes counts as not encodable and is written as a decimal reference,
-        // which a browser shows whatever the charset: U+1F600 becomes "&#128512;".
-        if (bytes.size() == 2)
-            out += bytes;
-        else
-            out += "&#" + QByteArray::number(uint(cp)) + ';';
-    }
+        at += length;
+    }
+    out.append(bytes.constData() + copied, bytes.size() - copied);
     return out;
 }
 
